When a control is hidden, a repaint pass discards its pending dirty area and takes it out of painting, but the controls nested inside it keep both their dirty areas and their paint flags from an earlier frame. Hiding a panel should do this for its whole subtree, so that when the panel is shown again its contents start clean and new invalidations are not mistaken for already pending ones.

In PrepareRepaint, a child that is visible on screen is prepared recursively, with or without an inherited rectangle. The other branch handles a hidden child by calling ClearDirtyRect on it and setting its paintFlag_ to false, and it goes no further. The recursion never enters that child, so a button inside a hidden panel keeps whatever dirty rectangle and paintFlag_ it had before the panel disappeared.

The stale dirty rectangle matters because of the rule stated above AddToDirtyRect: a rectangle wholly inside the current dirty rect changes nothing. Suppose a button holds (0,0,49,19) when its panel is hidden. Today a repaint pass clears the panel but leaves (0,0,49,19) on the button. If the panel is shown again and the button invalidates (5,5,10,10) before the next pass, AddToDirtyRect returns false, although nothing has been queued for the button since it came back. The renderer tests that result, so the request probably goes no further. With the whole subtree cleared, the button's dirty rect is empty after the pass, and the same (5,5,10,10) counts as growth. The leftover area also no longer enlarges the first repaint after the panel returns.

I want the hidden branch to apply the same two operations to the child and to every control below it. Calling PrepareRepaint(nullptr) on the hidden child is not a substitute, because that call turns pending dirty areas into paint rectangles, which is the opposite of dropping them. Making ClearDirtyRect itself recursive is also wrong: the piano test calls it on a single control, and a general clearing function should not silently reach into the children. A small file-local walk over GetChildren keeps the recursion in one place. The lambda passed to it sits inside the member function, so it can still set paintFlag_.

The walk visits hidden subtrees that the pass used to skip, so a window with many hidden pages does a little more work per repaint. I cannot stop early at a clean control, because a clean panel may contain a dirty button. Each visit only resets a few fields, so I accept that cost. A hidden child without children is treated exactly as before, and the visible branches are untouched. Dropping the nested areas relies on the show path invalidating the region that the control covers. The hidden child itself already depends on that today, but it is still worth checking for its descendants.

A test should build a window, a panel and a button, mark the button dirty, hide the panel and run PrepareRepaint(nullptr) on the window. Afterwards IsDirty and HasPaintRect should both be false for the button as well as for the panel. A further nesting level should behave the same way, and a case with a clean panel around a dirty button would guard against an early exit. A visible sibling that was dirty should still report HasPaintRect as true with its own rectangle.

@@ -10,6 +10,20 @@
     static MLock lock;
     return lock;
 }
+
+namespace {
+
+// Calls visit for the control and then for every control below it, parents before children. The
+// caller holds the window lock, so the tree does not change during the walk.
+template <typename Visit>
+void ForEachInSubtree(MControl* root, const Visit& visit)
+{
+    visit(root);
+    for (MControl* child : root->GetChildren())
+        ForEachInSubtree(child, visit);
+}
+
+} // namespace
 
 // True only when the dirty area grows; an empty rect, or one wholly inside the current dirty rect,
 // changes nothing. Example: dirty (0,0,9,9) and rect (2,2,5,5) intersect to the rect itself, so
@@ -148,9 +162,14 @@
                 child->PrepareRepaint(nullptr);
             }
         } else {
-            // A hidden child drops its dirty area and does not paint in this pass.
-            child->ClearDirtyRect();
-            child->paintFlag_ = false;
+            // A hidden child and every control below it drop their dirty areas and do not paint in
+            // this pass. A dirty area kept below a hidden child would swallow the first
+            // invalidations after the child is shown again, as AddToDirtyRect would see no growth.
+            // The walk does not stop at a clean control: a clean panel may hold a dirty button.
+            ForEachInSubtree(child, [](MControl* hidden) {
+                hidden->ClearDirtyRect();
+                hidden->paintFlag_ = false;
+            });
         }
     }
     // Cleared only after the children took their share, so the next frame starts from new
